The TLS tests send their HTTPS requests through `KNetwork::Get` alone, so nothing here would show a form POST or a file download treating a server's certificate differently. Please run each certificate case for a GET, a POST and a download, with the operation visible in the test name. Also cover a server whose certificate is not the one the client is configured to trust. Where the request should succeed, check that the served body really arrives, in the saved file for a download. The check on answered requests should not depend on how quickly the server thread counts them.

The present test body builds a `KNetwork` on `host` and calls `network.Get` once, then compares the reported status and the server's request count. The three parameter sets vary the served and the trusted certificate, but never the kind of request. `KNetwork` also offers `GetDataFile` and `PostSingle`. Each of them runs its own frame task, and `PostSingle` even takes a request that the caller has built. A difference in how one of those paths applies the CA file setting would therefore pass unnoticed.

The cases and the operations are independent, so I want their product and not a longer handwritten list. `TlsCase` can stay as it is, and the test parameter becomes a tuple of a `TlsCase` and an `Operation`, produced by `::testing::Combine`. The alternative is to add an operation field to `TlsCase`. That would repeat every certificate pair three times, and a later case could easily be written for only one operation.

Sending belongs in the fixture, because `host` is there and the three calls have different shapes. `Send` takes the operation, the URL and a `KNetwork::Response`, and all three operations report through that same callback type. The test body then keeps one callback and one wait. For the POST I follow the usage in the `KNetwork` header: an `HttpForm` with a `payload` field, `HttpRequest::Post`, and `PostSingle` started on the host with `nullptr` for the debug callback. For the download I pass a progress callback that does nothing, because the header does not say that progress may be null.

The server currently registers a handler for GET only. A POST to the same path would get an error answer, so the trusted case would fail for a reason unrelated to TLS. I register one handler for both methods, and it returns the same JSON body. A download is also a GET, so it needs no third route.

Status alone is a weak check on success. For `Get` and `PostSingle` the callback text is the body, but for `GetDataFile` it is the saved path. I therefore add `Received`, which returns the text for the first two and reads the file under `KNetwork::SaveLocation()` for the download. If the file is missing, `value_or("")` gives an empty string, and the comparison with `kBody` fails clearly. I make this comparison only when the case expects `REMOTE_SUCCESS`, because a refused request reports an error text or an empty one.

The request count needs care. The fixture increments `requests` in the server's logger, on a server thread, and that logger probably runs after the response has been written. The client can then see its answer before the counter moves, so reading it straight after the callback is a race. Calling `server.Stop()` first joins the listening thread, which should also end the library's workers, so the count is final. It makes the zero expected from refused cases firmer too, since a late request would still be counted. The fixture's destructor calls `Stop()` again, which is harmless because the thread is no longer joinable.

One certificate pair is also missing. Today a refusal comes either from having no CA file set or from a trusted certificate that names another host. Nothing sets a CA file that does not cover the server. Serving `local` while trusting `other` does that: the served certificate names the right host, so only the trust check can refuse it. It also shows that setting some CA file is not enough by itself.

Take `SelfSignedWithItsCAConfigured`, which serves `local` and trusts `local`. At present it gives one test, where `Get` reports `REMOTE_SUCCESS` and the count is 1, and the body is never compared. With the product it gives three tests, ending in `OnGet`, `OnPost` and `OnDownload`. Each expects `REMOTE_SUCCESS`, the JSON body and a count of 1, and the download reads that body from `tls/check.json` in the download folder.

The new pair, `local` served and `other` trusted, does not exist at present. It will expect `REMOTE_FAIL` and a count of 0 for all three operations. With four pairs and three operations the suite has twelve tests instead of three. The test names change because the operation is appended, so a filter that uses an exact old name has to be adapted. The `PrintTo` for `Operation` keeps the parameter readable in failure output, next to the existing one for `TlsCase`.

I deliberately assert nothing about the download folder after a refusal. The `KNetwork` header promises an error text and `REMOTE_FAIL` there, but it does not say what may remain on disk, so such a check would rest on a guess. What these tests should pin down is that every operation gives the same verdict for the same certificate pair, that a refused server answers no request, and that an accepted one delivers its body intact. The file's opening comment also needs to say that each case runs for all three operations.

@@ -2,9 +2,12 @@
  * Checks that an HTTPS request succeeds only when the server's certificate is trusted and names
  * the host asked for. Certificates are generated with the openssl command line tool and shared by
  * the cases. Each case serves one of them, sets which one the client trusts, and steps frames
- * until the callback reports a status.
+ * until the callback reports a status. Every case runs for a GET, a POST and a file download, since
+ * each of them is a request of its own in KNetwork.
  */
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "NetFixture.h"
 #include "platform/Files.h"
@@ -15,6 +18,10 @@
 using Kest::KNetwork;
 
 namespace {
+
+constexpr char kRoute[] = "/api/network-check";
+constexpr char kBody[] = R"({"status":200,"message":"ok"})";
+constexpr char kSavePath[] = "tls/check.json";  // inside the download folder
 
 // Self-signed certificates made for the run: one for 127.0.0.1, one for another host.
 class Certificates {
@@ -53,15 +60,46 @@
 };
 void PrintTo(const TlsCase& c, std::ostream* os) { *os << c.name; }
 
-class TlsTest : public NetTest, public ::testing::WithParamInterface<TlsCase> {};
+// The KNetwork operation that sends the request.
+enum class Operation { Get, Post, Download };
+const char* NameOf(Operation op) {
+    return op == Operation::Get ? "Get" : op == Operation::Post ? "Post" : "Download";
+}
+void PrintTo(Operation op, std::ostream* os) { *os << NameOf(op); }
+
+class TlsTest : public NetTest, public ::testing::WithParamInterface<std::tuple<TlsCase, Operation>> {
+protected:
+    // Starts `op` on the host; `report` gets the text and status that KNetwork reports for it.
+    void Send(Operation op, const std::string& url, KNetwork::Response report) {
+        KNetwork network(host);
+        if (op == Operation::Get) {
+            network.Get(url, std::move(report));
+        } else if (op == Operation::Post) {
+            platform::HttpForm form;
+            form.AddField("payload", kBody);
+            auto www = platform::HttpRequest::Post(url, std::move(form));
+            host->StartCoroutine(KNetwork::PostSingle(www, std::move(report), nullptr));
+        } else {
+            network.GetDataFile(url, kSavePath, std::move(report), [](float) {});
+        }
+    }
+    // The body that a successful `op` delivered: a download reports the saved path, the others the
+    // body itself.
+    static std::string Received(Operation op, const std::string& text) {
+        if (op != Operation::Download) return text;
+        return platform::Files::ReadAllText(KNetwork::SaveLocation() + kSavePath).value_or("");
+    }
+};
 
 TEST_P(TlsTest, CertificatesAndHostNamesAreChecked) {
     ASSERT_TRUE(Certs().ok) << "openssl could not make the test certificates";
-    const TlsCase& c = GetParam();
+    const auto& [c, op] = GetParam();
     LoopbackServer server(Certs().Cert(c.served), Certs().Key(c.served));
-    server.routes().Get("/api/network-check", [](const auto&, auto& res) {
-        res.set_content(R"({"status":200,"message":"ok"})", "application/json");
-    });
+    auto answer = [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(kBody, "application/json");
+    };
+    server.routes().Get(kRoute, answer);
+    server.routes().Post(kRoute, answer);
     server.Start();
     platform::HttpSettings s = FastSettings();
     s.networkCAFile = c.trusted.empty() ? "" : Certs().Cert(c.trusted);
@@ -72,22 +110,32 @@
     // A list and not a single value, so that a callback called twice in one step would show.
     std::vector<DownloadStatus> got;
     std::string text;
-    KNetwork network(host);
-    network.Get(server.Url("/api/network-check"), [&](const std::string& t, DownloadStatus st) {
+    Send(op, server.Url(kRoute), [&](const std::string& t, DownloadStatus st) {
         got.push_back(st);
         text = t;
     });
     ASSERT_TRUE(StepUntil([&] { return !got.empty(); }));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], c.status) << text;
+    if (c.status == DownloadStatus::REMOTE_SUCCESS) {
+        EXPECT_EQ(Received(op, text), kBody);
+    }
+    // The server counts on its own thread, perhaps after the client has its answer; once it has
+    // stopped, the count is final.
+    server.Stop();
     EXPECT_EQ(server.requests, c.status == DownloadStatus::REMOTE_SUCCESS ? 1 : 0) << "nothing reaches an unchecked peer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, TlsTest,
-    ::testing::Values(TlsCase{"SelfSignedIsRefused", "local", "", DownloadStatus::REMOTE_FAIL},
-                      TlsCase{"SelfSignedWithItsCAConfigured", "local", "local", DownloadStatus::REMOTE_SUCCESS},
-                      TlsCase{"TrustedCertificateForAnotherHost", "other", "other", DownloadStatus::REMOTE_FAIL}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TlsCase{"SelfSignedIsRefused", "local", "", DownloadStatus::REMOTE_FAIL},
+                          TlsCase{"SelfSignedWithItsCAConfigured", "local", "local", DownloadStatus::REMOTE_SUCCESS},
+                          TlsCase{"SelfSignedWithAnotherCAConfigured", "local", "other", DownloadStatus::REMOTE_FAIL},
+                          TlsCase{"TrustedCertificateForAnotherHost", "other", "other", DownloadStatus::REMOTE_FAIL}),
+        ::testing::Values(Operation::Get, Operation::Post, Operation::Download)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + NameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
